Faults caused by a misspelt name should name the likely spelling. Today the content check says that an asset, animation, drag or target object, wheel reward kind or translation key is unknown or missing. Whoever fixes the content must then search the catalog, skeleton or language file for the name that was meant.

When a closely spelt name exists, the fault's reason should end by giving it. For animations and translation keys, that applies to the missing name and to the unexpected one. Names whose numbers differ are not misspellings of each other. Without a close name the reason stays as it is, and the faults' number, order, file and entry do not change.

The check looks names up in several places, and in none of them does the fault for a failed lookup say which known name is nearest. RequireAsset reports "no asset '...'", CheckStorySteps and CheckDragLevel report "no animation '...' in its skeleton", the wheel's reward lambda reports "is not a reward kind here", and CheckLanguages reports a key as missing or as not a key of the reference. The code already suspects the usual cause, because the fault for an unplayed animation asks "(a misspelt name?)". At that point the program has both spellings in memory but does not put them together.

The story level shows this best. Take a level with two steps whose skeleton holds "prolouge_1" where "prologue_1" is meant. The present lines give two faults. One is at LevelBase/steps[1] and reads "no animation 'prologue_1' in its skeleton". The other is at animations/prolouge_1 and reads "is not an animation the level plays (a misspelt name?)". The reader has to notice that they belong together, and in a skeleton with several mistakes that takes some care.

I want each reason to end with the nearest name when there is a convincing one. With the new lines the first fault ends in "; the nearest name is 'prolouge_1'" and the second in "; the nearest name is 'prologue_1'". I choose this wording over "did you mean" because it must read correctly in both directions. For a missing animation the near name is the wrong spelling found in the file, and for an unplayed one it is the right spelling that the level expects.

The alternative of merging the two story faults into one is tempting, but it would change how many faults Run returns and which entry they carry. The command-line tool, the tests and the benchmark all call Run, and a test may well count faults or look for an entry. Extending the reason leaves the number, the order, the file and the entry alone. An assertion that compares a whole reason for a nearly right name would still notice the longer text, so the expectations in the existing test still have to be checked for that.

For closeness I count single-character mistakes: a character added, left out or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for "prolouge", although swapping two letters is one of the commonest slips. It would also put a short name such as "sia_0" out of reach, since a five-character name is allowed only one mistake. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the name.

The limit grows with the length of the name: a quarter of its size, but at least one and at most three. "prologue_1" has ten characters, so two mistakes are allowed. Names shorter than three characters get no hint at all, because one change there can turn almost anything into anything. This also covers the empty string, which reaches the hint when objectToDrag, targetTf or rewardsTypes is absent, so those reasons stay exactly as they are.

Numbers need a rule of their own. Many names here end in a step number, so "prologue_1" and "prologue_2" are one replacement apart and yet mean different things. Asset keys and language keys are probably numbered in the same way in places. I therefore compare the digits of both names in order and pass over a candidate whose digits differ. "prologue_idle1" is still found for "prologue_idle_1", because both contain only the digit 1.

The candidates matter as much as the distance. For a missing animation, offering a name that another part of the level plays would mislead, so I take the skeleton's names and erase those that any step plays. That set has to exist before the loop over the steps, because the faults are reported inside the loop while expected is still being filled. Moving the faults after the loop would solve the same problem but would change their order.

For the unplayed names the candidates are the names that the steps looked for and did not find. I record such a name even when its absence is excused by fallsBack or noAdOption. Suppose that a step has no ad option and its skeleton contains a stray "dap an_asd_0". The missing "dap an_ads_0" gives no fault, as today, but the fault for the stray name can now point to it. Recording the name does not affect which faults are reported, since the excuse is still tested before Fault is called.

In RequireAsset only assets of the wanted type are candidates. If a texture is expected, the key of a level would merely lead to the next fault, the one that says the asset has another type. That fault keeps its text, because there the key exists and spelling is not the problem. The set of candidates is built only once a key is known to be absent, so correct content pays nothing for it.

The drag level has two kinds of names. objectToDrag and targetTf are compared with the child names already collected in children, and the fixed animation names are compared with whatever the skeleton holds besides them. The faults for the two objects do not quote the wrong value today, and I leave it so, since the entry already leads to the field. An unnamed child puts an empty string into children, but it can never be near enough to a name of three or more characters.

The wheel gains the most for its size, because its data must use the spelling "Ceilling". A wedge with "Ceiling" gets "'Ceiling' is not a reward kind here" today. With the new lines it gets the same text followed by "; the nearest name is 'Ceilling'": the name has seven characters, so one mistake is allowed, and exactly one letter is missing. The hint searches the set passed as kinds, so a gift box is offered only a kind that boxes accept.

For the languages I compare the two leftovers with each other: reference keys that the translation lacks, and translation keys that the reference lacks. Searching all the keys would often return a neighbour that is already translated correctly, which is no help. With only the leftovers a misspelt key yields two faults that name each other, as in the skeleton. Both sets are gathered before the two loops, and the loops keep their order. A comparison costs the product of the two name lengths, and it runs only for keys that are at fault and only when the lengths and the digits allow a match.

A test should pin down both directions of the "prolouge_1" case with their full reasons, and "Ceiling" on a wedge. It should also pin down the cases that must stay silent: a missing asset "bed_2" beside a known "bed_1", an unknown key whose only near neighbour has the wrong type, and an absent objectToDrag. For a tie I keep the first name in sorted order, because only a strictly smaller count replaces the one found. The output is therefore the same from run to run, which suits a check that returns its faults in a stable order.

@@ -35,6 +35,63 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// The names an object holds; an empty set for JSON that is no object.
+std::set<std::string> KeysOf(const nlohmann::json& obj) {
+  std::set<std::string> keys;
+  if (obj.is_object())
+    for (auto it = obj.begin(); it != obj.end(); ++it) keys.insert(it.key());
+  return keys;
+}
+
+// The digits of a name in their order: "dap an_12" gives "12".
+std::string Digits(const std::string& name) {
+  std::string out;
+  for (char c : name)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// Counts the slips that turn one name into the other: a character added, left out or replaced, or
+// two neighbours swapped. "prolouge" is one slip away from "prologue".
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a fault's reason: "; the nearest name is 'x'" when one of the candidates is spelt
+// almost like name, else an empty string. Of several equally near the first in sorted order wins.
+std::string NearestHint(const std::string& name, const std::set<std::string>& candidates) {
+  // One slip makes a very short name into almost any other. An absent name ends here too.
+  if (name.size() < 3) return "";
+  const size_t limit = std::clamp<size_t>(name.size() / 4, 1, 3);
+  const std::string digits = Digits(name);
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const auto& candidate : candidates) {
+    // Each character of difference in length is a slip of its own, so most names need no count.
+    const size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+    // Another number means another thing: "prologue_1" is no misspelling of "prologue_2".
+    if (gap >= best || Digits(candidate) != digits) continue;
+    if (size_t slips = Slips(name, candidate); slips < best) {
+      best = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? "" : "; the nearest name is '" + nearest + "'";
 }
 
 // A missing field, one of another type and an empty string all come back as an empty string, so
@@ -135,9 +192,14 @@
   } else if (!HasAsset(*f, type)) {
     // Looked up again because HasAsset does not tell an unknown key from a wrong type, and the two
     // need different messages.
-    auto it = _assets.find(*f);
-    Fault(file, where, it == _assets.end() ? "no asset '" + f->get<std::string>() + "'"
-                                           : "'" + f->get<std::string>() + "' is a " + it->second.type + ", not a " + type);
+    const std::string key = f->get<std::string>();
+    auto it = _assets.find(key);
+    if (it != _assets.end()) return Fault(file, where, "'" + key + "' is a " + it->second.type + ", not a " + type);
+    // Only assets of the wanted type are offered; any other would just lead to the fault above.
+    std::set<std::string> known;
+    for (const auto& [name, asset] : _assets)
+      if (asset.type == type) known.insert(name);
+    Fault(file, where, "no asset '" + key + "'" + NearestHint(key, known));
   }
 }
 
@@ -283,11 +345,16 @@
 
 // Works in two directions: each step must find its animations in the skeleton, and whatever the
 // skeleton holds beyond the collected names is reported afterwards. A misspelt name therefore
-// tends to show up twice, once as missing and once as never played.
+// tends to show up twice, once as missing and once as never played; if the two spellings are close,
+// each fault names the other one.
 void ContentCheck::CheckStorySteps(const nlohmann::json& component, const nlohmann::json& animations, const std::string& file) {
   const auto* steps = Field(component, "steps");
   if (!steps || !steps->is_array() || steps->empty()) return Fault(file, "LevelBase/steps", "a story level needs at least one step");
-  std::set<std::string> expected;
+  // missing gathers the names the steps look for in vain. spare holds the skeleton's names that
+  // belong to no step; it is needed in full before the first step is checked.
+  std::set<std::string> expected, missing, spare = KeysOf(animations);
+  for (size_t n = 0; n < steps->size(); ++n)
+    for (const char* base : kStoryBases) spare.erase(std::string(base) + "_" + std::to_string(n));
   for (size_t n = 0; n < steps->size(); ++n) {
     const auto& step = (*steps)[n];
     std::string at = "LevelBase/" + At("steps", n);
@@ -335,13 +402,19 @@
       // The prefix covers both ad names, the ending and its idle loop. They are excused only when
       // both are absent; if one exists, the other is required.
       bool adName = std::string(base).starts_with("dap an_ads");
-      if (!animations.contains(name) && !(adName && (fallsBack || noAdOption)))
-        Fault(file, at, "no animation '" + name + "' in its skeleton");
+      if (animations.contains(name)) continue;
+      // Kept even when the absence is excused: a misspelt ad animation can then still be told what
+      // it was meant to be.
+      missing.insert(name);
+      if (!(adName && (fallsBack || noAdOption)))
+        Fault(file, at, "no animation '" + name + "' in its skeleton" + NearestHint(name, spare));
     }
   }
   // Anything else in the skeleton is never played: most likely a name typed wrongly.
   for (auto it = animations.begin(); it != animations.end(); ++it)
-    if (!expected.count(it.key())) Fault(file, "animations/" + it.key(), "is not an animation the level plays (a misspelt name?)");
+    if (!expected.count(it.key()))
+      Fault(file, "animations/" + it.key(),
+            "is not an animation the level plays (a misspelt name?)" + NearestHint(it.key(), missing));
 }
 
 // dragType decides which fields matter: 0 needs a distance from the start, 1 needs a distance to
@@ -363,12 +436,17 @@
   std::string object = StringOr(component, "objectToDrag");
   // The empty test is needed beside the lookup: a child without a name puts an empty string into
   // the set, which an absent objectToDrag would match.
-  if (object.empty() || !children.count(object)) Fault(file, "DOPDragLevel/objectToDrag", "names no child object of the level");
+  if (object.empty() || !children.count(object))
+    Fault(file, "DOPDragLevel/objectToDrag", "names no child object of the level" + NearestHint(object, children));
   std::string target = StringOr(component, "targetTf");
   if (toTarget && (target.empty() || !children.count(target)))
-    Fault(file, "DOPDragLevel/targetTf", "a drag onto a target needs its target child object");
+    Fault(file, "DOPDragLevel/targetTf", "a drag onto a target needs its target child object" + NearestHint(target, children));
+  // The names a drag level plays are taken out, so that one of them is never offered for another.
+  std::set<std::string> spare = KeysOf(animations);
+  for (const char* name : kDragAnimations) spare.erase(name);
   for (const char* name : kDragAnimations)
-    if (!animations.contains(name)) Fault(file, "animations", std::string("no animation '") + name + "' in its skeleton");
+    if (!animations.contains(name))
+      Fault(file, "animations", std::string("no animation '") + name + "' in its skeleton" + NearestHint(name, spare));
 }
 
 // --- Level sources ------------------------------------------------------------------------------
@@ -480,7 +558,9 @@
     if (!index || !index->is_number_integer() || index->get<long long>() != static_cast<long long>(i))
       Fault(file, at + "/index", "must be " + std::to_string(i) + ", its place in the list");
     std::string kind = StringOr(r, "rewardsTypes");
-    if (!kinds.count(kind)) Fault(file, at + "/rewardsTypes", "'" + kind + "' is not a reward kind here");
+    // The hint keeps to the kinds of this list, so a box is not offered a kind it cannot show.
+    if (!kinds.count(kind))
+      Fault(file, at + "/rewardsTypes", "'" + kind + "' is not a reward kind here" + NearestHint(kind, kinds));
     const auto* amount = Field(r, "rewardAmount");
     if (kind == "Coins" && (!amount || !amount->is_number_integer() || amount->get<long long>() <= 0))
       Fault(file, at + "/rewardAmount", "a coin reward needs an amount above 0");
@@ -562,18 +642,25 @@
     std::map<std::string, std::string> texts;
     if (!load(f, texts)) continue;
     const std::string file = Rel(f);
+    // The keys that only one of the two files has. A misspelt key leaves one in each set, so hints
+    // are sought there and not among the keys that are already matched.
+    std::set<std::string> untranslated, unknown;
+    for (const auto& [key, value] : ref)
+      if (!texts.count(key)) untranslated.insert(key);
+    for (const auto& [key, value] : texts)
+      if (!ref.count(key)) unknown.insert(key);
     // First direction: each reference key must be translated with the same placeholders. "{0}
     // coins" translated without its {0} is reported, since the number would vanish from the text.
     for (const auto& [key, value] : ref) {
       auto it = texts.find(key);
-      if (it == texts.end()) Fault(file, "'" + key + "'", "missing (" + reference + " has it)");
+      if (it == texts.end()) Fault(file, "'" + key + "'", "missing (" + reference + " has it)" + NearestHint(key, unknown));
       else if (Placeholders(it->second) != Placeholders(value))
         Fault(file, "'" + key + "'", "its placeholders differ from " + reference + "'s \"" + value + "\"");
     }
     // Second direction: a key the reference lacks is reported, which also catches a misspelt key
     // from the other side.
     for (const auto& [key, value] : texts)
-      if (!ref.count(key)) Fault(file, "'" + key + "'", "not a key of " + reference);
+      if (!ref.count(key)) Fault(file, "'" + key + "'", "not a key of " + reference + NearestHint(key, untranslated));
   }
   // The 1 is the reference file. Files that failed to load are counted too.
   _totals.languages = static_cast<int>(files.size()) + 1;
